An upload run swallows values it does not expect. When a marketplace answer carries a malformed "reviews_ignored", the reviews are left out of the totals, or filed under "unknown", without a word in the run's log. An unrecognised outcome is silently counted as failed, a capped ignored-review total looks like an exact one, and a run error with an invalid kind shows only its message, which may be empty. Please make these cases visible, with the offending value named and the API key kept out of the log. Tallies must stay as they are, and ordinary answers should log nothing new.

The weakness is the same in three functions: an unexpected value is absorbed and leaves no trace. In `tally_ignored_reviews`, a `reviews_ignored` that is not an object returns at once, and so does a `count` that is missing or not an integer. A negative `count` returns through `value < 1`, as silently as a zero does. The seller then sees a total that is too low, and nothing in the log says that an answer was dropped.

`count_outcome` has a similar blind spot. Anything other than "created" or "skipped" increments `tally.failed`, so a misspelt outcome looks exactly like a real failure. In `fmt_run_error`, the code after the switch returns `error.message` even though `kind` is outside its enumerators. If that message is empty, the user gets an empty text.

I want to keep every decision about counting and only report the odd cases. Rejecting a malformed answer as an error would stop an upload over a side statistic, and changing how a value is counted would alter totals that callers rely on. A log line is the right weight here, because the run already holds a sink for exactly this purpose.

The new lines go through one small helper, `log_note`, which puts "NOTE " in front of the text, much as failures are logged behind "FAIL ". The quoted values come from the marketplace, so plain redaction is not enough: a string in an answer can be long or contain line breaks. `clean_api_text` already redacts the key, makes the text one line and cuts it to 200 characters, so I use it instead of `log_run_line`. The prefix is joined after the cleaning, so a key that happens to be a piece of "NOTE " cannot damage it.

The cut at 200 characters decides the order of words. In `log_odd_member` the found value stands last, after the consequence, the member name and the expected type, so a long string loses its own tail and not the useful part. The note about a capped total puts the reason last for the same answer-supplied text. `util::describe_json_value` supplies the wording for the found value, and a missing member is described as "nothing".

Not every absent value deserves a note. An answer without `reviews_ignored` is ordinary, and I treat a JSON null there in the same way, because a server may well write null for "none". A `count` of zero is also a valid statement that nothing was ignored, so it stays silent, while a negative one is reported. A missing or null `reason` keeps falling back to "unknown" quietly, since that key already shows it in the totals. Only a `reason` of another type, such as a number, gets a note, and its reviews are still added.

Take the answer `{"reviews_ignored":{"count":2.0,"reason":"b"}}`. Today `is_number_integer` is false for 2.0, the function returns, and `ignored_reviews` gains nothing, with no line logged. With the new code the map still gains nothing, but the sink receives: NOTE ignored reviews not added: "count" should be a whole number, found floating point `2.0`. With `"count":2` instead, both versions add 2 under "b" and neither logs anything.

For a count of 3 with a `reason` of 7, the present lines add 3 under "unknown". The new lines do the same and also say that the reviews are counted as "unknown" because "reason" should be a string and integer `7` was found. That tells a maintainer that the marketplace sent a reason in a shape this code does not read, which the bare word "unknown" cannot do.

The capped total needs a little restructuring. The conditional expression that picks either the maximum or `total + n` becomes an if, so that the capped branch can log. The comparison is the same, `n` against the maximum minus `total`, and it still subtracts first, so it cannot overflow. The note gives the maximum and the `n` that would have gone past it. A total that lands exactly on the maximum has lost nothing and is not reported.

In `count_outcome` the increment comes first and the note follows, guarded by a comparison with "failed". `record_failure` passes exactly that word, so a normal failure does not gain a second line beside its "FAIL " line. Callers such as the question upload pass "created" or "skipped", so they stay quiet too. I do not log a kind outside the initial sections: getting a fresh tally on first use is documented behaviour, and callers probably depend on it.

`fmt_run_error` has no run and therefore no sink, so its diagnostic has to be in the returned text. It now reads "Unknown run error (kind 9)." for an invalid value of 9, followed by a space and the message when there is one. This text does change for a caller, but only for a `kind` that no enumerator covers. The cast to `unsigned` is needed because the enum is scoped and its number should print as a number.

Tests should use a recording sink and pin down both halves: the tally and the lines. Useful cases are a non-object `reviews_ignored`, a missing, fractional and negative `count`, a numeric `reason`, and a total near the maximum, each with one note. Null, zero and a well-formed answer should give no line. One case should place the API key inside a string `count` and check that the line holds "[redacted]" instead. An existing test that compares the complete log after feeding such odd values would notice the extra line, which still has to be checked, although the totals it asserts stay the same.

@@ -2,8 +2,10 @@
  * Creates the state of one upload and does its bookkeeping. A run starts in new_upload_run; the
  * other functions then take it by reference and add outcomes, failure texts and ignored-review
  * counts to it, so the totals build up over the run. Texts bound for the sink pass through
- * redact_api_key with the key of the run's own client. The JSON helpers accept answers of any
- * shape and treat an unexpected one as nothing to add.
+ * redact_api_key with the key of the run's own client; the "NOTE " lines about unexpected values
+ * pass through clean_api_text, which redacts as well. The JSON helpers accept answers of any
+ * shape and treat an unexpected one as nothing to add; tally_ignored_reviews also logs a note
+ * when a malformed "reviews_ignored" keeps it from adding something.
  */
 #include "vd-core/upload/run.hpp"
 
@@ -14,6 +16,26 @@
 
 namespace vd::upload {
 
+namespace {
+
+// Logs that the run met something unexpected and went on. The text may quote the marketplace, so
+// it is cleaned like any marketplace text: key redacted, one line, at most 200 characters.
+void log_note(UploadRun& run, std::string_view text) {
+    // The prefix is added after the cleaning: the key could be a piece of "NOTE ".
+    run.sink.log_line("NOTE " + clean_api_text(text, run.client.api_key));
+}
+
+// Notes a member of "reviews_ignored" (or that member itself) with an unexpected value; `found` is
+// null when the member is missing. `consequence` says what became of the reviews.
+void log_odd_member(UploadRun& run, std::string_view consequence, std::string_view name,
+                    std::string_view expected, const Json* found) {
+    const std::string shown = found == nullptr ? "nothing" : util::describe_json_value(*found);
+    // The found value stands last: it can be a long text, and the cleaning cuts the end.
+    log_note(run, fmt::format("{}: \"{}\" should be {}, found {}", consequence, name, expected, shown));
+}
+
+}  // namespace
+
 std::string fmt_run_error(const RunError& error) {
     switch (error.kind) {
         case RunError::Kind::Paused:
@@ -23,8 +45,11 @@
         case RunError::Kind::Message:
             return error.message;
     }
-    // Reached only if `kind` holds a value outside its enumerators; each case above returns.
-    return error.message;
+    // Reached only if `kind` holds a value outside its enumerators; each case above returns. The
+    // value is named because `message` may well be empty then.
+    std::string text = fmt::format("Unknown run error (kind {}).", static_cast<unsigned>(error.kind));
+    if (!error.message.empty()) text += " " + error.message;
+    return text;
 }
 
 bool default_run_hook(const std::string&) { return false; }
@@ -72,6 +97,10 @@
         ++tally.skipped;
     } else {
         ++tally.failed;
+        // Without the note a misspelt outcome would look like a real failure.
+        if (outcome != "failed") {
+            log_note(run, fmt::format("{} item counted as failed: unknown outcome \"{}\"", kind, outcome));
+        }
     }
 }
 
@@ -88,26 +117,51 @@
 void tally_ignored_reviews(UploadRun& run, const Json& answer) {
     if (!answer.is_object()) return;
     const auto ignored = answer.find("reviews_ignored");
-    if (ignored == answer.end() || !ignored->is_object()) return;
+    // A null says the same as a missing member: nothing was ignored.
+    if (ignored == answer.end() || ignored->is_null()) return;
+    constexpr std::string_view not_added = "ignored reviews not added";
+    if (!ignored->is_object()) {
+        log_odd_member(run, not_added, "reviews_ignored", "an object", &*ignored);
+        return;
+    }
     const auto count = ignored->find("count");
+    if (count == ignored->end()) {
+        log_odd_member(run, not_added, "count", "a whole number", nullptr);
+        return;
+    }
     // A JSON 2.0 is a float and is turned away here, though its value is whole.
-    if (count == ignored->end() || !count->is_number_integer()) return;
+    if (!count->is_number_integer()) {
+        log_odd_member(run, not_added, "count", "a whole number", &*count);
+        return;
+    }
     std::uint64_t n = 0;
     if (count->is_number_unsigned()) {
         n = count->get<std::uint64_t>();
     } else {
         const auto value = count->get<std::int64_t>();
+        // Zero is a proper count with nothing to add; only a negative one is worth a note.
+        if (value < 0) log_odd_member(run, not_added, "count", "at least 0", &*count);
         if (value < 1) return;
         n = static_cast<std::uint64_t>(value);
     }
     if (n < 1) return;
     const auto reason = ignored->find("reason");
-    const std::string key = reason != ignored->end() && reason->is_string() ? reason->get<std::string>() : "unknown";
+    const bool has_reason = reason != ignored->end() && !reason->is_null();
+    if (has_reason && !reason->is_string()) {
+        log_odd_member(run, "ignored reviews counted as \"unknown\"", "reason", "a string", &*reason);
+    }
+    const std::string key = has_reason && reason->is_string() ? reason->get<std::string>() : "unknown";
     std::uint64_t& total = run.ignored_reviews[key];
     // Stops at the largest value instead of wrapping: the test subtracts first, because total + n
     // could itself overflow. With total 2 and n 5 the result is 7.
-    total = n > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                  : total + n;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (n > largest - total) {
+        total = largest;
+        log_note(run, fmt::format("ignored-review total held at {}: adding {} would go past it; reason \"{}\"",
+                                  largest, n, key));
+        return;
+    }
+    total += n;
 }
 
 std::string member_text(const Json& object, std::string_view key) {
